window_reader can read text only from a position the caller already knows. If a label has moved by a few pixels, the text request does not say where it went, and a test must carry exact coordinates just to check that a word is on the screen. Add a request, `find TEXT [X1 Y1 X2 Y2]`, that prints the top left of every place where TEXT stands in the frame or wholly inside the box, one "X Y" per line. Nothing found gives exit status 1; a text with no visible character is refused with status 2. The text request must answer as before.

The tool offers six requests: text, pixel, window, scale, placement and count. The text request is the one that knows the font, and it goes from a position to characters: the caller gives X, Y and COUNT and gets COUNT characters back. No request goes the other way, from characters to a position. A test that wants to know whether a word is on the screen must therefore already know the exact pixel at which its first cell begins.

That makes the text request brittle for such a check. It compares an 8 by 14 cell pixel by pixel with each glyph, starting at code 32, and keeps '?' when no glyph fits. A label drawn four pixels to the right of the expected place no longer lines up with the cells, so the answer is most likely a row of question marks. That output does not distinguish a label that is missing from one that has only moved.

I want a find request that takes the text and reports positions. It has to consider any frame pixel as a possible top left, because nothing in the text request suggests that text sits on a grid of cells: X and Y there are plain pixel coordinates. Restricting the search to multiples of 8 and 14 would miss the very label that has moved by a few pixels.

The simplest implementation would repeat the present glyph loop at each of the frame's 800 by 600 positions. That loop calls nearer for every pixel it compares. On empty ground, a text that begins with several spaces would match cell after cell before its first visible glyph rejects the position, and the same frame pixels would be classified again for every overlapping position. That is wasteful for a small test helper that scripts may start many times.

The font itself suggests a better form. Row r of glyph c is one byte, with bit 7 as the leftmost pixel. So I introduce cellRow, which packs the eight frame pixels from (x, y) rightwards into a byte with the same layout, using nearer for each pixel. Comparing one glyph row then means comparing two bytes. For the search I compute this byte once for each useful position in the box, keep the bytes in a table, and compare the text against the table.

The text request should use cellRow as well. If it kept its own pixel loop, there would be two descriptions of what a glyph looks like in the window, and they could drift apart. With cellRow it reads the fourteen rows of a cell once and compares them with each glyph through memcmp. The order of codes stays the same, from 32 up to 287 masked to a byte, and so does the condition that the loop runs on while found is '?'. A match therefore means the same 112 pixel comparisons as today, and the answer is the same.

I do not route the text request through the search table, because its coordinates are not limited to the frame. The caller may pass any X and Y, and the cell is read through nearer whatever they are. cellRow accepts the same coordinates, so this stays as it is. The table is only for the search, where positions are clamped to 0..799 and 0..599 before anything is indexed.

Take an example at scale 1, with "OK" drawn with its top left at frame pixel (20, 30). Today a caller who expects it at (16, 30) asks for `text 16 30 2`, and both cells straddle the glyphs by four pixels, so probably no glyph fits and the output is "??". The text request will still answer that way. `find OK` prints "20 30", provided the same two glyphs stand nowhere else in the frame. The caller learns both that the label is there and where it is.

The box needs a precise meaning, and I take its corners as included, with every cell of the text inside it. "OK" is 16 pixels wide and 14 high, so from (20, 30) it covers columns 20 to 35 and rows 30 to 43. With the box 0 0 35 43, the last possible start is 35 + 1 - 16 = 20 across and 43 + 1 - 14 = 30 down, so the label is found. With 0 0 34 43 the last column to start from is 19, the label no longer fits, and nothing is printed. A box smaller than the text gives an empty result straight away, before the table is built.

Some texts would produce misleading results. A text made only of spaces matches any empty stretch of background and could print hundreds of thousands of positions, and an empty text would match everywhere. Neither is a useful question, so find refuses a text whose glyphs have no set bit, with a message on stderr and status 2. I decide this from the font rows and not from the character code, because a code other than 32 may also have an empty glyph. Spaces next to visible characters remain meaningful: they require background in those cells.

A found text is told apart from an absent one by the exit status: 0 when at least one position is printed, 1 when there is none. A shell test can then use find directly as a condition, and status 2 remains for requests that cannot be answered. The positions come out from the top down and from left to right, so the output is stable and can be compared as a whole. A find with an incomplete box does not satisfy the branch condition, which accepts either no box or all four numbers, so it is probably rejected like any other request with missing arguments.

Matching is by shape, as it is in the text request. If two codes share one glyph, find cannot distinguish them, and it accepts either as TEXT. A '?' in TEXT means the question mark glyph, not an unreadable cell, although the text request prints '?' for both. The argument is taken byte by byte as code page 437, which is the layout of the font. For ASCII that makes no difference, but a caller who searches for a box-drawing character has to pass its byte in that code page. The header comment should say so.

The colours follow the existing convention: frame pixel (0, 0) gives the foreground and (2, 2) the background. Text in other colours, such as a highlighted entry, is outside what the text request matches, and find inherits that limit. At scales that are not whole factors, nearer decides by colour distance, and find uses the same decision through cellRow. How well small scales can be searched depends on the sampling in framePixel, exactly as for reading, so I add no tolerance of my own.

A test should pin down the round trip first: a position printed by find, passed to the text request with the length of the text, must return the same text. It should also check that a text drawn twice gives two lines in the stated order, that a box one pixel too narrow gives status 1 and no output, and that a lone space gives status 2. The existing text checks cover the rewritten glyph comparison and should pass unchanged.

@@ -6,10 +6,17 @@
 //   window_reader IMAGE placement        the frame's size and top left in the window
 //   window_reader IMAGE count X1 Y1 X2 Y2 RRGGBB  how many frame pixels of the box are nearer
 //                                        that colour than the background
+//   window_reader IMAGE find TEXT [X1 Y1 X2 Y2]  the top left of every place where TEXT stands
+//                                        in the frame, or wholly inside the box: one "X Y" a
+//                                        line, from the top down; exit status 1 if nowhere
 // The frame is found as the program places it: as large as its aspect ratio
 // allows, centred. At whole factors frame pixels are read exactly; at other
 // scales at each frame pixel's centre. Text is matched in the colour of frame
 // pixel (0, 0) over that of (2, 2), the nearer of the two at each pixel.
+// find tries every frame pixel as the text's top left, not only a grid of cells.
+// It takes TEXT as code page 437 bytes and compares shapes, so characters with
+// the same glyph are not told apart.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,10 +131,70 @@
     return distance(pixel, foreground) < distance(pixel, background);
 }
 
+// The eight frame pixels from (x, y) rightwards, as the font holds a glyph's
+// row: bit 7 is the leftmost, and a set bit is a foreground pixel.
+static uint8_t cellRow(int x, int y, unsigned foreground, unsigned background)
+{
+    uint8_t bits = 0;
+    for (int column = 0; column < 8; column++)
+        if (nearer(x + column, y, foreground, background)) bits |= (uint8_t)(0x80 >> column);
+    return bits;
+}
+
+struct Position {
+    int x, y;
+};
+
+// No glyph of the text has a foreground pixel: it would stand on any empty ground.
+static bool blankText(const std::string &text)
+{
+    for (char c : text)
+        for (int row = 0; row < 14; row++)
+            if (FONT_8X14[(unsigned char)c][row]) return false;
+    return true;
+}
+
+// The text stands in the cells from frame pixel (x, y) on; rows holds the
+// cellRow of each frame pixel, 800 to a line.
+static bool showsText(const std::vector<uint8_t> &rows, int x, int y, const std::string &text)
+{
+    for (int i = 0; i < (int)text.size(); i++) {
+        const uint8_t *glyph = FONT_8X14[(unsigned char)text[i]];
+        for (int row = 0; row < 14; row++)
+            if (rows[(y + row) * 800 + x + i * 8] != glyph[row]) return false;
+    }
+    return true;
+}
+
+// Every place where the whole text lies in the box, corners included, from the
+// top down and from left to right. The box is cut to the frame.
+static std::vector<Position> findText(const std::string &text, int x1, int y1, int x2, int y2)
+{
+    std::vector<Position> places;
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, 799);
+    y2 = std::min(y2, 599);
+    int lastX = x2 + 1 - 8 * (int)text.size();
+    int lastY = y2 + 1 - 14;
+    if (x1 > lastX || y1 > lastY) return places;
+
+    unsigned foreground = framePixel(0, 0);
+    unsigned background = framePixel(2, 2);
+    std::vector<uint8_t> rows(800 * 600);
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2 - 7; x++) rows[y * 800 + x] = cellRow(x, y, foreground, background);
+
+    for (int y = y1; y <= lastY; y++)
+        for (int x = x1; x <= lastX; x++)
+            if (showsText(rows, x, y, text)) places.push_back({x, y});
+    return places;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3 || !load(argv[1])) {
-        fprintf(stderr, "usage: window_reader IMAGE.xwd text|pixel|window|scale|placement|count ...\n");
+        fprintf(stderr, "usage: window_reader IMAGE.xwd text|pixel|window|scale|placement|count|find ...\n");
         return 2;
     }
     place();
@@ -149,6 +216,17 @@
         printf("%06X\n", framePixel(x, y));
     } else if (what == "window") {
         printf("%06X\n", windowPixel(x, y));
+    } else if (what == "find" && (argc == 4 || argc == 8)) {
+        std::string text = argv[3];
+        if (blankText(text)) {
+            fprintf(stderr, "window_reader: find needs a text with a visible character\n");
+            return 2;
+        }
+        bool boxed = argc == 8;
+        std::vector<Position> places = findText(text, boxed ? atoi(argv[4]) : 0, boxed ? atoi(argv[5]) : 0,
+                                                boxed ? atoi(argv[6]) : 799, boxed ? atoi(argv[7]) : 599);
+        for (const Position &found : places) printf("%d %d\n", found.x, found.y);
+        if (places.empty()) return 1;
     } else if (what == "text" && argc > 5) {
         unsigned foreground = framePixel(0, 0);
         unsigned background = framePixel(2, 2);
@@ -156,15 +234,10 @@
         std::string text;
         for (int i = 0; i < count; i++) {
             char found = '?';
-            for (int code = 32; code < 32 + 256 && found == '?'; code++) {
-                const uint8_t *glyph = FONT_8X14[code & 255];
-                bool same = true;
-                for (int row = 0; row < 14 && same; row++)
-                    for (int column = 0; column < 8 && same; column++)
-                        same = nearer(x + i * 8 + column, y + row, foreground, background) ==
-                               ((glyph[row] & (0x80 >> column)) != 0);
-                if (same) found = (char)(code & 255);
-            }
+            uint8_t cell[14];
+            for (int row = 0; row < 14; row++) cell[row] = cellRow(x + i * 8, y + row, foreground, background);
+            for (int code = 32; code < 32 + 256 && found == '?'; code++)
+                if (memcmp(cell, FONT_8X14[code & 255], sizeof cell) == 0) found = (char)(code & 255);
             text += found;
         }
         printf("%s\n", text.c_str());
